The cache stall tests never exercise reset, which has to forget everything when a new engine starts a new log. If old state survived, a fresh engine could be judged hung too early. Cover a reset after a failed save alone and during a stall.

The table-driven test judges each look at the drive by comparing the result of `stall.look` with `step.hung`. A step is either a log entry or a look, so a row has no way to express a restart of the engine. `CacheStall` does have an operation for that: `reset()` is documented to forget everything for a new engine and a new log. These tests do not call it, so a `reset()` that kept part of the state would go unnoticed.

The header shows three pieces of state that can change: `m_saveFailed`, `m_stalled` and `m_freeSince`. Each could leak into the next engine's log in its own way. A leftover failed save would turn the first cleaner kick into a stall, a leftover stall would keep `isStalled()` true, and a leftover free-space time would shorten the grace time of a later stall. One test should pin down all three.

I could teach `Step` a reset action, but that would touch the struct, its helpers and the loop for a single scenario, and the table would still check only what `look` returns. A separate slot can also ask `isStalled()` directly. It needs the failed save and the kick in sequence twice, so a small `logStall` helper beside `log` keeps it readable. The existing rows stay as they are.

The slot first logs `saveFailed`, resets and logs `kick`, and expects no stall. It then logs a full stall and looks at `start` with `8 << 20` bytes free, which is 8388608 against the 1048576 needed. After a reset and a second stall, the look at `start + 60s` has to be false. If the time from `start` had survived, 60 seconds would already have passed, and that look would probably report a hang. No look comes between the reset and the second stall, because such a look might itself clear the time and hide the fault. At `start + 120s` the second stall has had its own 60 seconds of free space, so the result has to be true, which also shows that detection still works after a reset. The times are only passed in as arguments, so the test does not wait.

@@ -45,6 +45,11 @@
 // The empty entry of this step is what tells the loop to call look.
 Step look(qint64 freeMiB, int waiting, int atSeconds, bool hung = false) {
     return {{}, freeMiB, waiting, atSeconds, hung};
+}
+
+void logStall(CacheStall& stall) {
+    stall.logEntry(saveFailed);
+    stall.logEntry(kick);
 }
 
 Step log(const QString& entry) {
@@ -114,6 +119,26 @@
             QVERIFY2(hung == step.hung, qPrintable(QStringLiteral("step %1").arg(i)));
         }
     }
+
+    // A new engine starts a new log: nothing of the old one may count towards a stall.
+    void resetForgetsTheOldLog() {
+        CacheStall stall(60s, 1 << 20);
+        const auto start = CacheStall::Clock::now();
+        stall.logEntry(saveFailed);
+        stall.reset();
+        stall.logEntry(kick);
+        QVERIFY(!stall.isStalled());
+
+        logStall(stall);
+        QVERIFY(stall.isStalled());
+        QVERIFY(!stall.look(8 << 20, 1, start));
+        stall.reset();
+        QVERIFY(!stall.isStalled());
+        // The next stall counts from its own first look with space, at 60 s, not from the one at 0 s.
+        logStall(stall);
+        QVERIFY(!stall.look(8 << 20, 1, start + 60s));
+        QVERIFY(stall.look(8 << 20, 1, start + 120s));
+    }
 };
 
 HALVORA_TEST_MAIN(TestCacheStall)
